When a lab source contains a lab, sublab, instruction or command line that is rejected, for example because its key or its colon is missing, the parser reports that line but keeps the previous entry open. The entries and fields beneath the bad line can then land in the wrong lab, sublab, instruction or command. They should be reported as having no parent, in the existing wording, and stay out of the earlier entry. Likewise, "|" lines under a line without a colon should be reported instead of extending an earlier field. Valid sources must parse as before.

The parser keeps its place through pointers: m_lab, m_sublab, m_instruction and m_command say what is being filled, and m_field says what a "|" line continues. These have to match what the author meant at each line. For a correct source they do. The problem is the state they are left in when an entry line is bad.

openEntry closes the open command and clears m_field, and then it tests head.size() < 2. If the key is missing, it reports the error and returns at that point. The resets of m_sublab and m_instruction sit further down, after the new lab or sublab has been appended, so they happen only on success. A rejected line therefore leaves the pointers at its own level and below, other than m_command, aimed at the previous entry.

Take a source that has read "lab 1: First Steps" and its sublabs, and then meets "lab: Second Steps" followed by "sublab 1: Routing". Today the keyless line gives "lab without its key", m_lab still points at lab 1, the !m_lab test passes, and the Routing sublab is appended to lab 1. There is one error for the bad line and none for the misplaced sublab, so the returned content is wrong in a place the messages do not mention.

A missing colon is worse, because parseLine returns before openEntry is reached. With "lab 2 Second Steps" the author gets the "expected name: value" message, but not even the open command is closed and m_field is untouched. A following sublab joins lab 1, and a "|" line directly below would extend whatever field was open before. A colonless "command 2 show version" has the same cause at the lowest level: the earlier command stays open, so a field meant for command 2 can probably reach command 1 if command 1 has not had that field yet.

The remedy is to separate leaving the old entries from opening the new one, and to leave first. The word alone decides what is left: a command line ends the open command, an instruction line also ends the instruction, a sublab line also ends the sublab, and a lab line ends everything. None of this depends on whether the key or the rest of the line is sound, so it can run before any check. I want it in one function, leaveEntries, because the colonless path needs the same behaviour. The scattered resets in the lab and sublab branches then become redundant and can go.

I considered resetting the pointers at each error return instead. That needs a slightly different set of resets at each return, and a check introduced later could easily miss it. I also considered silently skipping everything under a rejected entry. That gives a shorter error list, but it hides lines that were not read, and it would drop messages that appear today when the very first entry is the bad one. Leaving the pointers null sends the children through the missing-parent errors that already exist, so no new message text is needed.

For the colonless line, I take the first word of the simplified text in lower case, which matches how words are compared when the colon is present. If it is one of the four entry words, leaveEntries runs before the error is logged, so a complaint about the previous command's required fields still comes ahead of the complaint about the new line. For any other first word I clear only m_field. I cannot tell which level a misspelled word was meant for, and closing entries on a guess would turn one typo into many errors.

With the new order, "lab: Second Steps" followed by "sublab 1: Routing" gives "lab without its key" and then "sublab 1 before any lab", and lab 1 keeps only its own sublabs. "lab 2 Second Steps" behaves the same way, with the "expected name: value" message as the first error. The cost is follow-up errors until the next good parent line. I accept that, since the first message points at the cause and the later ones show what was not read. The phrase "before any lab" is a little loose when lab 1 exists, but rewording it would change texts that other tests may compare.

Valid sources should come out the same. For a good lab line the pointers are null slightly earlier and m_lab is then set to the new entry; for a good sublab line m_lab is untouched, so the parent test sees what it saw before. A good command line must keep m_instruction, which is why leaveEntries returns early for that word. m_seen needs no separate handling, because the sublab branch still clears it when a new sublab opens.

Tests should check the content as well as the errors, because the misplacement is what matters. I would cover a keyless lab after a good one, a second instruction without "on" before its device, which probably takes the same kind of early return, and a colonless command after a complete one. In each case the earlier entry must keep exactly its own children and fields. One more case puts a "|" line under a colonless line and expects the earlier field to be unchanged, and another confirms that parsing recovers at the next valid lab line.

@@ -4,7 +4,9 @@
  * parseLabSource feeds every line of one text to a SourceParser and then calls finish, so that the
  * last command is checked for its required fields. parseLabSourceFolder does the same for each
  * "*.lab" file of a folder, appending to the same content. Errors are collected as "file:line:
- * message" and never stop the parse: a bad line is reported and skipped.
+ * message" and never stop the parse: a bad line is reported and skipped. A bad entry line still
+ * ends the entries it was meant to replace, so that the lines below it are reported as well instead
+ * of being filed under an earlier entry.
  */
 #include "LabSource.h"
 
@@ -48,6 +50,12 @@
         }
         const int colon = line.indexOf(QLatin1Char(':'));
         if (colon < 0) {
+            // The line is skipped, but "|" lines below it must not continue an earlier field. An
+            // entry line that only lacks its colon also ends the entries it was meant to replace.
+            const QString first = line.simplified().split(QLatin1Char(' ')).first().toLower();
+            m_field = nullptr;
+            if (isEntryWord(first))
+                leaveEntries(first);
             error(QStringLiteral("expected \"name: value\" or a \"|\" line"));
             return;
         }
@@ -56,8 +64,7 @@
         const QStringList head = line.left(colon).simplified().split(QLatin1Char(' '));
         const QString value = afterMarker(line.mid(colon + 1));
         const QString word = head.first().toLower();
-        if (word == QLatin1String("lab") || word == QLatin1String("sublab")
-                || word == QLatin1String("instruction") || word == QLatin1String("command"))
+        if (isEntryWord(word))
             openEntry(word, head, value);
         else if (word == QLatin1String("setup"))
             setSetup(head, value);
@@ -80,14 +87,37 @@
 
     void error(const QString &message) { errors << here() + QStringLiteral(": ") + message; }
 
-    // Closes the open command first, so its required fields are checked before the state moves on.
-    // It clears m_field, so a "|" line directly under an entry is an error rather than a
-    // continuation of an earlier field. The key is the second word of the name part. An entry
+    static bool isEntryWord(const QString &word)
+    {
+        return word == QLatin1String("lab") || word == QLatin1String("sublab")
+                || word == QLatin1String("instruction") || word == QLatin1String("command");
+    }
+
+    // Ends the open entries that an entry line with this word replaces: those of its own level and
+    // below. Closes the open command first, so its required fields are checked before the state
+    // moves on. It clears m_field, so a "|" line directly under an entry is an error rather than a
+    // continuation of an earlier field.
+    void leaveEntries(const QString &word)
+    {
+        closeCommand();
+        m_field = nullptr;
+        if (word == QLatin1String("command"))
+            return;
+        m_instruction = nullptr;
+        if (word == QLatin1String("instruction"))
+            return;
+        m_sublab = nullptr;
+        if (word == QLatin1String("sublab"))
+            return;
+        m_lab = nullptr;
+    }
+
+    // Leaves the earlier entries before any check, so that the lines under a rejected entry find no
+    // parent instead of the previous one. The key is the second word of the name part. An entry
     // whose parent is missing is reported and not added.
     void openEntry(const QString &word, const QStringList &head, const QString &value)
     {
-        closeCommand();
-        m_field = nullptr;
+        leaveEntries(word);
         if (head.size() < 2) {
             error(QStringLiteral("%1 without its key").arg(word));
             return;
@@ -96,8 +126,6 @@
         if (word == QLatin1String("lab")) {
             m_content->labs.append({key, value, {}, here()});
             m_lab = &m_content->labs.last();
-            m_sublab = nullptr;
-            m_instruction = nullptr;
         } else if (word == QLatin1String("sublab")) {
             if (!m_lab)
                 return error(QStringLiteral("sublab %1 before any lab").arg(key));
@@ -107,7 +135,6 @@
             sublab.origin = here();
             m_lab->sublabs.append(sublab);
             m_sublab = &m_lab->sublabs.last();
-            m_instruction = nullptr;
             // A new sublab starts with none of its fields seen. Opening an instruction does not
             // clear m_seen; only sublabs and commands do.
             m_seen.clear();
